The test for a script that never ends stops it only with the Stop button of the "Script running..." window. That window also promises to stop the script on Escape and when it is closed, and no test holds it to either. A regression there could leave a user with a window that will not go away over a script that will not end. Please cover Escape and closing the window with the same expectations as the button. Also check that what a script printed before it was stopped stays in the console, and that nothing after the endless loop runs.

AScriptThatNeverEndsCanBeStoppedFromTheIndicator runs "while true do ;" through ExecuteScriptConsole while a QTimer polls every 20 ms. When the timer finds the indicator visible, its lambda calls indicator.stopButton()->click(). The test then expects a false result, a hidden indicator, "Script stopped by the user." as the last console line and an empty dialog history. This covers the button well, but the button is the only way of stopping that it exercises.

ScriptRunningWindow promises more than that. It overrides done(), and its header says that Escape, the close button and any other way of closing stop the script, as Stop does, and that the window goes when the script has ended. Those routes matter because the window sits over every other window of the program. If Escape merely hid it, the script would go on running with no visible way to stop it. If closing were ignored, the user would have to find the button.

The button and the other routes do not enter the window at the same point. A click reaches whatever the button is connected to, while Escape and close() go through QDialog's own handling, which calls reject() and from there done(). Someone could therefore break done() without the present test noticing. I want one case for the key and one for the close request, since each goes through a different QDialog event handler before they meet.

The obstacle is the amount of setup in the existing test. It shortens the watch's delay to 100 ms, declares the flag and the timer in an order that is safe for destruction, connects the polling lambda, runs the script, stops the timer and checks the indicator. Copying all of that into three more tests would bury the single line in which they differ. I move it into a fixture member, RunUntilStopped, which takes the console line and a callable that receives the indicator. The existing test then passes the click and keeps all its checks.

A value-parameterised test would be another way to cover the routes. It would need a second fixture type or a restructured FrontEnds, and the generated test names would say less than plain ones. A loop inside one test would also be shorter, but the checks for one route would then run in a program where another route had just been used. With separate TEST_F cases, each starts with a new program, and a failure names the route that broke.

For Escape I construct a QKeyEvent for a key press and hand it to the indicator with QApplication::sendEvent. This delivery is synchronous and does not depend on which widget has the focus, which suits an offscreen run. Qt's test module has a key-click function, but this file does not use that module, and linking it could need a build change. For the close request, indicator.close() is enough, because QDialog turns the close event of a visible dialog into reject().

RunUntilStopped keeps polling after its first action, just as the present lambda does. The window is meant to stay until the script has ended, so a later tick may find it still visible and act again. I keep that behaviour rather than acting only once, because it is how the button case already works and it gives the script another chance to stop. The comment in the helper says so, because the present wording mentions only the first tick.

The order of the locals matters as much in the helper as it did in the test. The lambda captures by reference, so the QTimer has to be declared after the flag and the indicator reference, and therefore be destroyed before them. The callable is a parameter and outlives the timer as well. The check that the indicator was seen and the check that it is hidden afterwards both move into the helper, so every case that uses it gets them. Both are EXPECT checks, which gtest allows in a function that returns a value.

Take "while true do ;" as the first example. Under the present lines it is stopped by a click, ExecuteScriptConsole returns false, and the last console line is "Script stopped by the user.". Under the new lines the button case gives exactly the same. The Escape and close cases use the same input and expect the same false result, the same last line and an empty dialog history, which is what "as Stop does" amounts to in observable terms.

The second example is "Print('before'); while true do ; Print('after');". No present check says what happens to output around a stopped loop, because the script in the existing test prints nothing itself. The new case expects "before" exactly once in the console, "after" not at all, and the stop message last. The semicolon after do is an empty loop body, so the second Print is a separate statement that can only run if the loop is left. Its absence shows that a stop ends the whole script and not just the loop.

The existing test also runs Print('again') after the stop, and I leave that where it is. I repeat it after Escape and after closing, because a stop request that outlived its script would show up there as a second run that fails. It would be easy to introduce such a fault in one route alone, for instance if a repeated reject() were recorded after the run had finished.

The includes grow by QKeyEvent for the key press and functional for the callable, and the comment at the top of the file gains a sentence about stopping scripts. The program itself needs no change, since the cases only pin down what the window's header already states. Each new case should cost little more than the 100 ms delay and a tick or two of the timer, on top of building the fixture. If a route were broken, the loop might never end and the test would hang, which is also true of the button case today.

@@ -1,9 +1,11 @@
 // The same workbench under both front ends: a script run through the desktop program (offscreen) and
 // through zevdlg-cli gives the same console lines, and a console plug-in started by it gets the
-// same lines in its control.
+// same lines in its control. A script that never ends is stopped through the desktop program's
+// "Script running..." window: by its button, by Escape and by closing it.
 
 #include "gui_support.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/gui/console_dock.h"
@@ -79,6 +82,33 @@
     {
         const auto& lines = program->console().lines();
         return { lines.begin(), lines.end() };
+    }
+    // Runs a console line that never ends and calls stop with the indicator once it is shown.
+    // Returns what the run returned.
+    bool RunUntilStopped(const std::string& line, const std::function<void(ScriptRunningWindow&)>& stop)
+    {
+        // With the watch's delay at 100 ms and the timer polling every 20 ms, stop is called on the
+        // first tick that finds the indicator shown, and again on later ones while it stays.
+        bench.runWatch().SetDelay(std::chrono::milliseconds(100));
+        ScriptRunningWindow& indicator = program->runningWindow();
+        bool sawIndicator = false;
+        QTimer stopper;
+        // The lambda captures locals by reference. stopper is declared after them, so it is
+        // destroyed first and never fires into dead locals.
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (indicator.isVisible()) {
+                sawIndicator = true;
+                stop(indicator);
+            }
+        });
+        stopper.start(20);
+        // The timer can only fire while this call is still running, so the script run has to
+        // process events.
+        const bool finished = program->scripts().ExecuteScriptConsole(line);
+        stopper.stop();
+        EXPECT_TRUE(sawIndicator);
+        EXPECT_FALSE(indicator.isVisible());
+        return finished;
     }
 };
 
@@ -197,33 +227,51 @@
 
 TEST_F(FrontEnds, AScriptThatNeverEndsCanBeStoppedFromTheIndicator)
 {
-    // With the watch's delay at 100 ms and the timer polling every 20 ms, the stop is clicked on
-    // the first tick that finds the indicator shown.
-    bench.runWatch().SetDelay(std::chrono::milliseconds(100));
-    ScriptRunningWindow& indicator = program->runningWindow();
-    bool sawIndicator = false;
-    QTimer stopper;
-    // The lambda captures locals by reference. stopper is declared after them, so it is destroyed
-    // first and never fires into dead locals.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (indicator.isVisible()) {
-            sawIndicator = true;
-            indicator.stopButton()->click();
-        }
-    });
-    stopper.start(20);
-    // The timer can only fire while this call is still running, so the script run has to process
-    // events. A stopped script returns false.
-    EXPECT_FALSE(program->scripts().ExecuteScriptConsole("while true do ;"));
-    stopper.stop();
-    EXPECT_TRUE(sawIndicator);
-    EXPECT_FALSE(indicator.isVisible());
+    const bool finished = RunUntilStopped(
+        "while true do ;", [](ScriptRunningWindow& indicator) { indicator.stopButton()->click(); });
+    // A stopped script returns false.
+    EXPECT_FALSE(finished);
     // The stop is reported in the console, not as an error box.
     EXPECT_EQ(Dock().back(), "Script stopped by the user.");
     EXPECT_TRUE(dialogs.History().empty()) << "a stop asked for is no error";
     // The next script runs as usual.
     EXPECT_TRUE(program->scripts().ExecuteScriptConsole("Print('again');"));
     EXPECT_EQ(Dock().back(), "again");
+}
+
+TEST_F(FrontEnds, EscapeOnTheIndicatorStopsTheScriptAsItsButtonDoes)
+{
+    const bool finished = RunUntilStopped("while true do ;", [](ScriptRunningWindow& indicator) {
+        // Sent straight to the window, so it does not matter which widget has the focus.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&indicator, &escape);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Dock().back(), "Script stopped by the user.");
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(program->scripts().ExecuteScriptConsole("Print('after Escape');"));
+}
+
+TEST_F(FrontEnds, ClosingTheIndicatorStopsTheScriptAsItsButtonDoes)
+{
+    const bool finished
+        = RunUntilStopped("while true do ;", [](ScriptRunningWindow& indicator) { indicator.close(); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Dock().back(), "Script stopped by the user.");
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(program->scripts().ExecuteScriptConsole("Print('after closing');"));
+}
+
+TEST_F(FrontEnds, AStoppedScriptKeepsWhatItPrintedAndRunsNothingMore)
+{
+    const bool finished = RunUntilStopped("Print('before'); while true do ; Print('after');",
+        [](ScriptRunningWindow& indicator) { indicator.stopButton()->click(); });
+    EXPECT_FALSE(finished);
+    const std::vector<std::string> lines = Dock();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "before"), 1);
+    // The stop ends the whole script, not just the loop.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after"), 0);
+    EXPECT_EQ(lines.back(), "Script stopped by the user.");
 }
 
 } // namespace
